The driver tests pin a run's whole output only for an upgrade from 1.10 A11 and for a second run that finds nothing to do. A sysop may also start from 1.12 A3, 1.12 A19 or 1.12 A37, or run the tool again after a run that was stopped or refused, and there a repeated or skipped step could go unnoticed. Please cover the complete output and resulting version from each upgradable version in the chain, and show that an installation can still be upgraded after a mid-chain stop or a lock refusal. Existing checks must stay.

The output comparison in the whole-chain test is strong for the one start it uses. It ends by running the upgrader a second time and comparing that output with the banner, the two version lines and the sentence that says no actions are needed. That covers the two ends of the chain. What happens when a run enters the chain in the middle is not compared line by line in these places.

This matters because the starting version decides which steps run. If the driver started one step too early, it would convert records that already have the new layout. If it started one step too late, it would leave a file unconverted while still storing the latest version. An exit code of 0 and a correct closing line could accompany either mistake, so the progress lines have to be compared as well.

The expected lines can come from what the tests already share. `WholeChainProgress` gives the progress for the complete chain, and `CompletedRun` wraps progress lines in the banner, the version lines and the closing note. A run from a later version should print the same progress with the lines of the finished steps missing from the front. I therefore keep a small table of starting versions, each with the number of lines that precede it, and let `ProgressFrom` erase that many.

The counts follow from the steps. The first step prints three lines, for the lastread pointers, the group data and the filebase list indexes, and leaves the version at 1.12 A3. The theme line belongs to the next step and the scan settings line to the one after it, which gives 3, 4 and 5 lines before 1.12 A3, 1.12 A19 and 1.12 A37. The start at 1.10 A11 has 0 lines before it. The six lines of the last step then remain for 1.12 A37.

Take 1.12 A19 as an example. At present no check here says what such a run prints. With the table, `ProgressFrom("1.12 A19")` drops four lines, so the first progress line expected is "Updating Msg/File scan settings to 1.12 : OK", followed by the lines of the last step. A run that converted the themes again would print one line too many and fail the comparison, even if it exited with 0.

Another way would be to write out the expected progress for each version in full. That would repeat the same texts several times, and a change to one label would have to be made in each copy. Computing the count from the version inside the test would be worse, because it would repeat the driver's own decision. A table of literal counts is short, and a reader can check it against the progress list.

The new test loops over `kChain` and leaves out its last entry, because the latest version has no step to start. The loop and the table are separate on purpose. If a version joins the chain and the table does not know it, `ProgressFrom` calls `ADD_FAILURE` with the version's name. The omission then shows up as a clear failure instead of as an empty expectation that is hard to interpret.

For each start I also check the stored version and the size of "virelo.dat", which a completed run leaves at 5282 bytes. A second run must then print the up-to-date lines and leave the tree as it was. Those lines are now needed in several tests, so I move them into one constant, `kUpToDate`. The existing second-run check compares against the same four banner lines and the same four lines after them, so it loses nothing.

The test that stops the chain in its second step is the natural place for a resumed run. It already establishes that the version field begins with a length byte of 7 and the characters of "1.12 A3", while the old '1' still stands in byte 8. A reader that ignored the length byte would see "1.12 A31" there, which is not a version in the chain. Running the real binary on that same tree shows that the leftover character does no harm, and that only the themes, the scan settings and the last step are still to do. Afterwards the nine bytes must be 8 followed by "1.12 A39", so the leftover '1' has become '9'.

The lock test shows that a refused run changes nothing, but an installation that could never be upgraded again would satisfy that too. By the time of those checks the descriptor is closed, so the `flock` is released. A further run on the same installation must therefore complete from 1.12 A37 with the last step's lines. This needs no waiting and no second process, because the close comes before the new run.

The configuration cases that succeed check the closing line and the final size of 5282 bytes. For these I add the stored version and a second run that reports the files as up to date. I do not compare the first run's whole output there, because a configuration file longer than the expected size might deserve a remark of its own, and this test should not decide that. The branch for the refused cases keeps its snapshot comparison, and the size check now also names the length of the case that fails.

The remaining risk is that the sample installation at an intermediate version lacks a file that a step would report on. The shared progress lists describe runs in which every file is converted, and the sample writes every data file in the layouts of the chosen version, so the suffixes should hold. I put the version into the failure messages of the loop, so that a mismatch points at once to the start that caused it. The comment at the top of the tests also has to mention the additional starts.

@@ -1,5 +1,6 @@
-// The driver end to end: banner and version lines, the chain in one run, exit codes, the
-// unknown version, the configuration file's problems, the run lock, and the options.
+// The driver end to end: banner and version lines, the chain in one run and from each of its
+// versions, exit codes, the unknown version, the configuration file's problems, the run lock,
+// and the options.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,34 @@
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The whole output of a run that finds the data files at the latest version.
+const std::vector<std::string> kUpToDate =
+    With(kBanner, {"Current data file version.....: v1.12 A39",
+                   "Latest data file revision is..: v1.12 A39", "",
+                   "No actions to take, your data files are up to date"});
+
+// A version an upgrade can start from, and how many lines of WholeChainProgress() belong to the
+// steps before it.
+struct Start { const char* version; int lines_before; };
+const Start kStarts[] = {
+    {"1.10 A11", 0},
+    {"1.12 A3", 3},   // the lastread pointers, the group data and the filebase list indexes
+    {"1.12 A19", 4},  // and the themes
+    {"1.12 A37", 5},  // and the scan settings
+};
+
+// The progress lines of a run that starts at `version` and converts every file.
+std::vector<std::string> ProgressFrom(const std::string& version) {
+  std::vector<std::string> progress = WholeChainProgress();
+  for (const Start& s : kStarts) {
+    if (version != s.version) continue;
+    progress.erase(progress.begin(), progress.begin() + s.lines_before);
+    return progress;
+  }
+  ADD_FAILURE() << "kStarts has no entry for version " << version;
+  return {};
 }
 
 TEST(Driver, WholeChainInOneRun) {
@@ -50,11 +79,27 @@
   for (const std::string& stamp : stamps) EXPECT_EQ(after.count(stamp), 1u) << stamp;
   RunResult again = inst.Upgrade();
   EXPECT_EQ(again.exit_code, 0);
-  EXPECT_EQ(Lines(again.out),
-            With(kBanner, {"Current data file version.....: v1.12 A39",
-                           "Latest data file revision is..: v1.12 A39", "",
-                           "No actions to take, your data files are up to date"}));
+  EXPECT_EQ(Lines(again.out), kUpToDate);
   EXPECT_EQ(Diff(after, inst.Snapshot()), "");
+}
+
+TEST(Driver, TheChainFromEachOfItsVersions) {
+  // The last version of the chain is the latest one, which has no step to start.
+  for (std::size_t i = 0; i + 1 < std::size(kChain); ++i) {
+    const std::string version = kChain[i];
+    Installation inst(version);
+    RunResult r = inst.Upgrade();
+    EXPECT_EQ(r.exit_code, 0) << version << "\n" << r.out;
+    EXPECT_EQ(Lines(r.out), CompletedRun(version, ProgressFrom(version))) << version;
+    Bytes config = inst.Read("virelo.dat");
+    EXPECT_EQ(config.size(), 5282u) << version;
+    EXPECT_EQ(GetString(config, 0), "1.12 A39") << version;
+    Tree after = inst.Snapshot();
+    RunResult again = inst.Upgrade();
+    EXPECT_EQ(again.exit_code, 0) << version;
+    EXPECT_EQ(Lines(again.out), kUpToDate) << version;
+    EXPECT_EQ(Diff(after, inst.Snapshot()), "") << version;
+  }
 }
 
 TEST(Driver, AnEmptyDataPathMeansTheRootDirectory) {
@@ -99,6 +144,12 @@
   // so bytes 0 to 7 are new and byte 8 still holds the old final '1'.
   EXPECT_EQ(Slice(config, 0, 9), (Bytes{7, '1', '.', '1', '2', ' ', 'A', '3', '1'}));
   EXPECT_FALSE(Exists(inst.Data("theme.new")));
+  // Without the fault, the next run reads the version by its length byte, goes on with the second
+  // step and overwrites the old character.
+  RunResult resumed = inst.Upgrade();
+  EXPECT_EQ(resumed.exit_code, 0) << resumed.out;
+  EXPECT_EQ(Lines(resumed.out), CompletedRun("1.12 A3", ProgressFrom("1.12 A3")));
+  EXPECT_EQ(Slice(inst.Read("virelo.dat"), 0, 9), (Bytes{8, '1', '.', '1', '2', ' ', 'A', '3', '9'}));
 }
 
 TEST(Driver, VersionsItDoesNotConvert) {
@@ -138,8 +189,13 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << c.length << "\n" << r.out;
     EXPECT_EQ(Lines(r.out).back(), c.last) << c.length;
     // A completed run leaves 5282 bytes, so the 6000-byte case ends 718 bytes shorter.
-    if (c.exit_code != 0) EXPECT_EQ(Diff(before, inst.Snapshot()), "") << c.length;
-    else EXPECT_EQ(inst.Read("virelo.dat").size(), 5282u);
+    if (c.exit_code != 0) {
+      EXPECT_EQ(Diff(before, inst.Snapshot()), "") << c.length;
+    } else {
+      EXPECT_EQ(inst.Read("virelo.dat").size(), 5282u) << c.length;
+      EXPECT_EQ(GetString(inst.Read("virelo.dat"), 0), "1.12 A39") << c.length;
+      EXPECT_EQ(Lines(inst.Upgrade().out), kUpToDate) << c.length;
+    }
   }
 }
 
@@ -156,6 +212,10 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(Lines(r.out).back(), "Another upgrade is running on this installation; nothing was changed.");
   EXPECT_EQ(Diff(before, inst.Snapshot()), "");
+  // The lock went with the descriptor, so the same installation can be upgraded now.
+  RunResult next = inst.Upgrade();
+  EXPECT_EQ(next.exit_code, 0) << next.out;
+  EXPECT_EQ(Lines(next.out), CompletedRun("1.12 A37", ProgressFrom("1.12 A37")));
 }
 
 TEST(Driver, HelpAndVersionTouchNothing) {
